The GS module tests don't check several things the module sends to its synthesizer. Pitch bend, channel pressure, key pressure, scale tuning and the rhythm flag of a tone selection are discarded by the recording target, so a regression in any of them would go unnoticed. Please cover bend and pressure on layered parts, key pressure on a key-shifted part, and drum versus melodic tone selection. Scale tuning in cents should be covered through a GS reset, and so should the tones and tunings that `applyAll` sends again. Existing checks must stay as strict as they are.

The recording synthesizer in this test is the only place where the module's output can be observed, and it forgets a good part of it. `pitchBend`, `channelPressure`, `keyPressure` and `setScaleTuning` are overridden with empty bodies. `selectTone` leaves its last parameter unnamed and stores only channel, bank and program. A test cannot assert on a call that leaves no trace, so the module could swap the two bend bytes or send a tuning to the wrong part, and these tests would still pass.

These calls matter to a player. `SoundTarget` describes one synthesizer channel per GS part, already translated into physical quantities, so routing and translation are the module's work. A bend that reaches only one of two layered ranks is heard as the ranks drifting apart. A tuning off by its zero point detunes the whole part. A lost rhythm flag turns a drum kit into a melodic tone.

I keep the recorder a passive log and let it remember more. Bends and channel pressures are channel and value, so a vector of pairs fits. Key pressures have the same three-number shape as controllers and can share `Triples`. Tones need a fourth, boolean field, so they get their own alias, `Tones`. A separate vector of flags beside the existing triples would avoid touching the old assertion, but two parallel logs are easy to misread, and a single tuple ties the flag to its selection.

Scale tunings are different, because only the most recent value matters to what is heard. I store them in a map from channel to a twelve-value array, overwriting on each call. That also makes it simple to say which parts were addressed: after clearing the map and sending one data set to part 3, the map must equal one entry for channel 3.

The wider tone tuple makes one existing assertion change shape. It compares `rec.tones.back()` with `std::make_tuple(1, 8, 19)`, which no longer compiles against four fields. It becomes `std::make_tuple(1, 8, 19, false)`, which is stricter, because part 1 must now also be selected as melodic. In the same test I send bank 8 and program 19 on channel 0, where parts 0 and 3 both listen, and expect one selection for each, in part order like the controllers.

For the bend, take the message E0 34 56. MIDI sends the low seven bits first, so the value is 0x56 × 128 + 0x34, which is 86 × 128 + 52 = 11060. At present the recorder receives whatever the module computes and drops it, so even a swapped result of 52 × 128 + 86 = 6742 would pass. With the log in place, the test expects 11060 on channels 0 and 3. I also send both ends of the range, 0 and 16383, since `SoundTarget` documents the value as 0..16383.

Routing needs a negative case as well. Once `layerEightAndFour` has moved part 3 to channel 0, a bend on channel 3 should reach no part, so the log must stay empty. After part 3's receive channel is set to `kRxOff`, channel pressure on channel 0 should reach part 0 alone. I clear the relevant log just before each of these steps, because changing a receive channel may itself make the module send something, and that is not what the step is about.

Key pressure is the subtle one, because the key is part of the message. With part 3 shifted up by twelve semitones, key 60 sounds as 72 there, so pressure 70 on key 60 must arrive as key 60 on channel 0 and key 72 on channel 3. Forwarding the received key unchanged would press a key that part 3 is not sounding. I send the pressure while the note is held and leave the shift alone in between. `GsModule` documents that it remembers the started key for each received key, so a held note is the case where the expectation is firm.

The rhythm flag is checked through program changes rather than through the rhythm data set alone. Whether the module selects a tone again as soon as the rhythm parameter changes is probably so, but a following program change makes the expectation independent of that. Part 0 as a rhythm part with program 16 must give bank 0, program 16 and true. The same program on part 1 must give false, and once part 0 is melodic again, program 24 must give false there too.

Scale tuning takes twelve consecutive bytes, while `partParam` sends exactly one. I add `partParams` for several values and let `partParam` call it with a single value, so the block arithmetic stays in one place. I prefer a separate name to an overload, because a braced single value could be read as either argument type.

The tuning data is a rounded meantone scale, chosen because its values lie on both sides of the centre and include the centre itself. The byte 0x4A is 74, ten above `kCentre`, so C must arrive as 10 cents. The byte 0x32 is 50, so C sharp must arrive as -14. I write bytes and cents as two literal tables instead of deriving one from the other, since a computed expectation could repeat the mistake it is meant to catch. A single byte at offset 0x44 then returns E to zero and must leave the other eleven values alone, and a GS reset must bring the part back to equal temperament.

`applyAll` exists for a target that was replaced by a fresh one, and the recorder can imitate that by forgetting its tones and tunings. After the call I expect a tuning for all 16 parts, the meantone scale on part 3 and zeros on part 0. For tones I count matches instead of comparing the whole list, because the defaults of the remaining parts are not what this test is about. Part 3 must be selected with bank 8 and program 19, and part 0 with its default tone.

`setReverb` and `setChorus` stay empty. Their parameters are physical quantities, and the headers do not fix the formula that leads from a GS level or time to them, so any exact number I wrote would be a guess. The expectations I do add follow from the documented ranges, the zero of the offset parameters and ordinary MIDI message layout. They still need a run against the module, and a failure there would deserve a look at the module before the expectation is touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -11,13 +14,19 @@
 namespace {
 
 using Notes = std::multiset<std::pair<int, int>>;  // channel, key
+using Pairs = std::vector<std::pair<int, int>>;  // channel, value
 using Triples = std::vector<std::tuple<int, int, int>>;
+using Tones = std::vector<std::tuple<int, int, int, bool>>;  // channel, bank, program, rhythm
+using Cents = std::array<double, 12>;                        // C..B
 
 // A multiset records sounding notes, so a repeated note-on of the same channel and key counts
 // twice and a note-off removes only one instance. silence() drops every note on the channel.
 struct Recorder : SoundTarget {
   Notes sounding;
-  Triples controllers, tones;
+  Triples controllers, keyPressures;
+  Pairs bends, pressures;
+  Tones tones;
+  std::map<int, Cents> tunings;  // the latest of each channel
   std::vector<Modulation> modulations;
   std::set<int> silenced;
   void noteOn(int c, int k, int) override { sounding.insert({c, k}); }
@@ -25,11 +34,11 @@
     if (auto it = sounding.find({c, k}); it != sounding.end()) sounding.erase(it);
   }
   void controlChange(int c, int cc, int v) override { controllers.emplace_back(c, cc, v); }
-  void pitchBend(int, int) override {}
-  void channelPressure(int, int) override {}
-  void keyPressure(int, int, int) override {}
-  void selectTone(int c, int b, int p, bool) override { tones.emplace_back(c, b, p); }
-  void setScaleTuning(int, const std::array<double, 12>&) override {}
+  void pitchBend(int c, int v) override { bends.emplace_back(c, v); }
+  void channelPressure(int c, int v) override { pressures.emplace_back(c, v); }
+  void keyPressure(int c, int k, int v) override { keyPressures.emplace_back(c, k, v); }
+  void selectTone(int c, int b, int p, bool r) override { tones.emplace_back(c, b, p, r); }
+  void setScaleTuning(int c, const Cents& cents) override { tunings[c] = cents; }
   void setModulation(int, const Modulation& m) override { modulations.push_back(m); }
   void setReverb(const ReverbParams&) override {}
   void setChorus(const ChorusParams&) override {}
@@ -39,10 +48,20 @@
   }
 };
 
-// Builds a one-byte data set in the part's 1x block, for example part 3 → block 13.
+// A rounded meantone scale, C to B: the data bytes (0x40 = 0 cents) and the cents they stand for.
+const Bytes kMeantoneData = {0x4A, 0x32, 0x43, 0x54, 0x3D, 0x4E,
+                             0x36, 0x47, 0x2F, 0x40, 0x51, 0x39};
+constexpr Cents kMeantone = {10, -14, 3, 20, -3, 14, -10, 7, -17, 0, 17, -7};
+
+// Builds a data set in the part's 1x block, for example part 3 → block 13. The values go to
+// consecutive offsets.
+Bytes partParams(int part, std::uint8_t offset, const Bytes& values) {
+  return makeDataSet(gsAddress(0x40, static_cast<std::uint8_t>(0x10 | blockOfPart(part)), offset),
+                     values);
+}
+
 Bytes partParam(int part, std::uint8_t offset, std::uint8_t value) {
-  return makeDataSet(gsAddress(0x40, static_cast<std::uint8_t>(0x10 | blockOfPart(part)), offset),
-                     {value});
+  return partParams(part, offset, {value});
 }
 
 // A Great stop of two ranks: part 1 at 8', part 4 at 4', both on channel 1.
@@ -123,7 +142,44 @@
   EXPECT_EQ(rec.controllers, (Triples{{0, 7, 90}, {3, 7, 90}, {0, 11, 64}, {3, 11, 64}}));
   EXPECT_EQ(module.interpreter().part(3).level, 90);  // CC7 is the part level
   send({{0xB1, 0, 8}, {0xC1, 19}});  // a program change takes the bank selected before
-  EXPECT_EQ(rec.tones.back(), std::make_tuple(1, 8, 19));
+  EXPECT_EQ(rec.tones.back(), std::make_tuple(1, 8, 19, false));
+  rec.tones.clear();
+  send({{0xB0, 0, 8}, {0xC0, 19}});
+  EXPECT_EQ(rec.tones, (Tones{{0, 8, 19, false}, {3, 8, 19, false}}));
+}
+
+TEST_F(GsModuleTest, BendAndChannelPressureReachEveryReceivingPart) {
+  layerEightAndFour();
+  rec.bends.clear();
+  // The low seven bits come first: 0x34 0x56 is 0x56 × 128 + 0x34.
+  send({{0xE0, 0, 0}, {0xE0, 0x34, 0x56}, {0xE0, 0x7F, 0x7F}});
+  EXPECT_EQ(rec.bends, (Pairs{{0, 0}, {3, 0}, {0, 11060}, {3, 11060}, {0, 16383}, {3, 16383}}));
+  // Part 3 has left channel 3, so no part listens there.
+  rec.bends.clear();
+  send({{0xE3, 0, 0x40}});
+  EXPECT_TRUE(rec.bends.empty());
+  rec.pressures.clear();
+  send({{0xD0, 80}});
+  EXPECT_EQ(rec.pressures, (Pairs{{0, 80}, {3, 80}}));
+  send({partParam(3, 0x02, kRxOff)});
+  rec.pressures.clear();
+  send({{0xD0, 20}});
+  EXPECT_EQ(rec.pressures, (Pairs{{0, 20}}));
+}
+
+TEST_F(GsModuleTest, KeyPressureGoesToTheKeyEachPartSounds) {
+  layerEightAndFour();
+  send({{0x90, 60, 100}, {0xA0, 60, 70}});
+  EXPECT_EQ(rec.keyPressures, (Triples{{0, 60, 70}, {3, 72, 70}}));
+}
+
+TEST_F(GsModuleTest, AProgramChangeSelectsADrumKitOnlyOnARhythmPart) {
+  send({partParam(0, 0x15, 1), {0xC0, 16}});
+  EXPECT_EQ(rec.tones.back(), std::make_tuple(0, 0, 16, true));
+  send({{0xC1, 16}});
+  EXPECT_EQ(rec.tones.back(), std::make_tuple(1, 0, 16, false));
+  send({partParam(0, 0x15, 0), {0xC0, 24}});  // melodic again
+  EXPECT_EQ(rec.tones.back(), std::make_tuple(0, 0, 24, false));
 }
 
 TEST_F(GsModuleTest, ModulationWheelDeepensTheVibratoByThePartsDepth) {
@@ -142,5 +198,33 @@
   EXPECT_NEAR(rec.modulations[1].tremoloCentibels, 28 / 127.0 * 200, 1e-9);
 }
 
+TEST_F(GsModuleTest, ScaleTuningReachesTheAddressedPartInCentsUntilAGsReset) {
+  rec.tunings.clear();
+  send({partParams(3, 0x40, kMeantoneData)});
+  EXPECT_EQ(rec.tunings, (std::map<int, Cents>{{3, kMeantone}}));
+  // A single byte at offset 44 retunes E and leaves the other keys alone.
+  send({partParam(3, 0x44, 0x40)});
+  Cents equalE = kMeantone;
+  equalE[4] = 0;
+  EXPECT_EQ(rec.tunings.at(3), equalE);
+  send({gsResetMessage()});
+  EXPECT_EQ(rec.tunings.at(3), Cents{});
+}
+
+TEST_F(GsModuleTest, ApplyAllSendsTonesAndTuningsToAFreshTarget) {
+  send({partParams(3, 0x00, {8, 19})});
+  EXPECT_EQ(rec.tones.back(), std::make_tuple(3, 8, 19, false));
+  send({partParams(3, 0x40, kMeantoneData)});
+  // Forgetting what was sent makes the recorder as good as a new synthesizer.
+  rec.tones.clear();
+  rec.tunings.clear();
+  module.applyAll();
+  EXPECT_EQ(rec.tunings.size(), 16u);
+  EXPECT_EQ(rec.tunings.at(0), Cents{});
+  EXPECT_EQ(rec.tunings.at(3), kMeantone);
+  EXPECT_GE(std::count(rec.tones.begin(), rec.tones.end(), std::make_tuple(0, 0, 0, false)), 1);
+  EXPECT_GE(std::count(rec.tones.begin(), rec.tones.end(), std::make_tuple(3, 8, 19, false)), 1);
+}
+
 }  // namespace
 }  // namespace kalvant::synth
